Six of the LV2 entry points that return a result to the host each carry their own copy of the same exception handling: the three that create a plug-in or its window, state save and restore, and the window's idle call. The scaffolding takes more lines than the work it protects, and the one thing that differs, what the host gets on failure, is buried at the bottom. State that rule once, so each of these calls shows only its work and its failure result. Hosts must notice no difference: the same results on success and the same failure values when something throws.

These functions are called through C function tables, so an exception must not leave them. Each of the six calls that concern me solves this by itself: a `try` block around one statement or a few, then `catch (...)` returning a fixed value. The pattern is right, but it is written out six times, and the copies differ only in the work and in the value returned on failure.

The cost is mostly in reading. In `save`, one meaningful statement sits inside eight lines, and `restore` right after it has the same shape with `retrieve` in place of `store`. To see that both answer `LV2_STATE_ERR_UNKNOWN` on an exception, while `idle` answers 1 and the three `instantiate` functions answer null, I have to look at the end of each body. A new entry point would probably begin as another copy, and a wrong failure value is easy to miss in repeated text.

I want one small function template, `resultOr`, that takes the failure value and a callable. It returns what the callable returns, or the failure value if the callable throws. It sits at the start of the unnamed namespace, ahead of the plug-in section, so the nested `olderProjects` and `window` namespaces find it by ordinary name lookup. Nothing outside this translation unit can see it.

The failure value comes first in the argument list, which puts the answer to the host next to the `return` and ahead of the work. I considered passing a second callable for the failure path, but all six calls return a constant, so that would add flexibility nobody uses. A macro would also shorten the bodies, but it would hide control flow that a template expresses with normal typing.

The result type needs some care. For `save`, `restore` and `idle` it can be deduced from the failure value: `LV2_State_Status` from the enumerator, `int` from 1. For the handles, deduction from `nullptr` would give `std::nullptr_t`, and a plug-in pointer does not convert to that. Those three calls therefore name the type explicitly, `LV2_Handle` or `LV2UI_Handle`, and the object pointer converts to the handle in the helper's `return`, just as it converts in the functions' own `return` today.

The two plug-in `instantiate` functions keep their `isUsableRate` check in front of the guarded work. A sample rate of 0 still returns null before anything is constructed. At 48000, the templated version constructs an `Lv2Plugin` with `numChannels` and returns its address. If that constructor throws `std::bad_alloc`, the present `catch` returns null, and `resultOr` returns its first argument, which is also null.

The variant for older projects has a second way to fail. `Lv2OlderProjectsPlugin::create` returns a null `std::unique_ptr` when the host lacks the URID map, and `release()` on that gives a null pointer without any exception. Under the helper this still travels the normal path: the callable returns null and `resultOr` passes it on. So a missing map and a thrown exception both end in a null handle, as they do now.

The window's `instantiate` is the only one with a longer body. It fills an `Lv2Editor::Host`, builds the editor in a `std::unique_ptr`, shows it and releases it to the host. That body becomes a lambda with the same statements in the same order. If `show` throws, the local `editor` is still destroyed during unwinding, and `*widget` is still not assigned, because the assignment needs the value `show` would have returned. The lambda captures by reference, which is safe because `resultOr` calls it immediately and does not store it.

For the state calls, the distinction between a reported status and an exception has to survive. If the plug-in's `restore` returns an error status of its own, the callable returns it and the host receives exactly that value. `LV2_STATE_ERR_UNKNOWN` appears only when something is thrown. Likewise `idle` passes on whatever the editor returns, so 0 stays 0, and an exception still becomes 1.

I leave calls without a return value out of this. They have no failure value to pass, so the helper would need a separate form for them, and what happens after a failure there is better explained at the place itself. Stretching the helper to cover them would make it less clear for the six calls it suits.

The helper is `noexcept`, and so are the functions that use it. This adds no new way to terminate, since its `catch (...)` takes every exception from the callable, and returning a pointer, an enumerator or an `int` cannot throw. The signatures of the entry points do not change either, so the descriptor tables that take their addresses should need no attention. No new header is required, because the template uses only language features.

A test should pin the behaviour at the C boundary and not the helper itself. Useful cases are a null handle for a sample rate of 0 and for an older-projects instance without a URID map, and a null handle for a window without `LV2_UI__parent`. For the exception path, a store function that throws during `save` would be a direct check, provided the plug-in's own `save` does not catch it first, which still has to be checked; the expected status is then `LV2_STATE_ERR_UNKNOWN`. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -18,6 +18,24 @@
 namespace
 {
 // ================================================================================================
+// Keeping exceptions from the host
+// ================================================================================================
+
+// The result of work, or onException when it throws: for calls that owe the host an answer either
+// way.
+template <typename Result, typename Work> Result resultOr(Result onException, Work&& work) noexcept
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return onException;
+    }
+}
+
+// ================================================================================================
 // The plug-ins: the stereo and the mono one, and the one for older projects
 // ================================================================================================
 
@@ -67,14 +85,7 @@
 {
     if (!isUsableRate(sampleRate))
         return nullptr;
-    try
-    {
-        return new Lv2Plugin(numChannels, sampleRate, features);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return resultOr<LV2_Handle>(nullptr, [&] { return new Lv2Plugin(numChannels, sampleRate, features); });
 }
 
 const void* extensionData(const char*) noexcept
@@ -90,40 +101,22 @@
 {
     if (!isUsableRate(sampleRate))
         return nullptr;
-    try
-    {
-        return Lv2OlderProjectsPlugin::create(sampleRate, features).release();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return resultOr<LV2_Handle>(
+        nullptr, [&] { return Lv2OlderProjectsPlugin::create(sampleRate, features).release(); });
 }
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) noexcept
 {
-    try
-    {
-        return pluginOf<Lv2OlderProjectsPlugin>(handle).save(store, state);
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return resultOr(LV2_STATE_ERR_UNKNOWN,
+                    [&] { return pluginOf<Lv2OlderProjectsPlugin>(handle).save(store, state); });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                          uint32_t, const LV2_Feature* const*) noexcept
 {
-    try
-    {
-        return pluginOf<Lv2OlderProjectsPlugin>(handle).restore(retrieve, state);
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return resultOr(LV2_STATE_ERR_UNKNOWN,
+                    [&] { return pluginOf<Lv2OlderProjectsPlugin>(handle).restore(retrieve, state); });
 }
 
 const LV2_State_Interface stateInterface{save, restore};
@@ -155,7 +148,7 @@
     auto* parentWindow = const_cast<void*>(findFeature(features, LV2_UI__parent));
     if (parentWindow == nullptr)
         return nullptr;
-    try
+    return resultOr<LV2UI_Handle>(nullptr, [&]
     {
         Lv2Editor::Host host;
         host.write = write;
@@ -164,11 +157,7 @@
         auto editor = std::make_unique<Lv2Editor>(host);
         *widget = editor->show(parentWindow);
         return editor.release();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    });
 }
 
 void cleanup(LV2UI_Handle handle) noexcept
@@ -191,14 +180,7 @@
 
 int idle(LV2UI_Handle handle) noexcept
 {
-    try
-    {
-        return editorOf(handle).idle();
-    }
-    catch (...)
-    {
-        return 1;
-    }
+    return resultOr(1, [&] { return editorOf(handle).idle(); });
 }
 
 const LV2UI_Idle_Interface idleInterface{idle};
